The graphics kit state tests repeat themselves in ways that make them hard to extend. The port restore test spells out the saved drawing state once in the calls that set it and again in the expectations, and it goes through the same setter calls twice. The pointer count test leaves visibility unchecked after the second show and the second hide. The text screen test counts pixels with two separate hand-written loops. Please remove this repetition, keep every existing check and its expected values, and have visibility checked after each show and hide in the pointer count test.

PortRestoreBringsBackTheWholeDrawingState sets the drawing state, saves it, sets a different state, restores the first one and compares. Each of the two states is built by the same run of nine setter calls, from gk::move_to to gk::clip_rect, with different arguments. The values of the first state then appear a second time as literals in the expectations: 12, 34, 9, 4, gk::OP_XOR and so on in one std::tuple, the font pointer and size in two more checks, and the clip in another two.

The cost shows when somebody adds a setting to gk::Port. They have to extend the first run of setters, the second run and the expectations, and the compiler reports none of these if it is forgotten. If the second run is forgotten, the new setting keeps its saved value throughout, and a restore that leaves it out still passes. That is exactly the fault this test exists to catch, so I want one list of setters and one list of compared fields.

gk::Port already describes the whole drawing state and is an aggregate with default member initialisers, so the natural way to write a state is as a gk::Port value. I write the state to be saved as a constant named want, with designated initialisers that name each field. The headers already use std::span, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order, which puts font between dash and char_w.

A helper, set_state, takes such a port and passes its fields to the public setters. It must not call gk::port_restore: that would be shorter, but the test would then use the function under test to prepare its own input, and a field that port_restore drops would be dropped in the preparation as well. The nine setters stay independent of it. The clip is the one field that needs a condition, because gk::clip_rect takes a null pointer for no clipping, so the helper passes the address of the clip only when clip_on is true.

For the comparison I considered an operator== for gk::Port, but that type belongs to the kit's header, and a test should not add operators to it. A helper that returns a std::tuple of the fields is enough, and it follows the comparison the test already makes. It includes both font fields, clip_on and the four clip coordinates, so the five present expectations become one with the same content. The pointer in the tuple is still compared by address, which is what the comment about the caller's font bytes is about. I move that comment to the font buffer, where the lifetime matters.

The price is that a wrong clip or font no longer fails in a check of its own. The failure prints both tuples instead, as the ten-value comparison already does today. I accept that, because one comparison of the whole port is easier to keep complete than five partial ones.

The second state has to differ from the saved one in every field, as its comment says. Today it uses pen position (0, 0), colours 1 and 2, gk::OP_REPLACE, dash 0, the text font, an 8 by 16 character size, alignment (0, 0) and no clip. Apart from the two colours and the font, those are the defaults of gk::Port, so I name only these three and let the defaults supply the rest. The values passed to the setters remain the same as now, and I extend the comment to say where the unnamed ones come from.

As an example, suppose port_restore forgot the dash style. Under the present lines the saved port holds 4, the second run sets 0, and the tuple comparison finds 0 where it wants 4. Under the new lines want.dash is 4, the second set_state call passes the default 0, and the comparison again finds 0 against 4. The detection is the same, but the 4 is written only once.

PointerShowAndHideCount has a different kind of repetition: six calls, four of them followed by a nearly identical expectation. The two without one are the second show and the second hide. The comment above the test gives the count after each call as 0, 0, -1, -2, -1 and 0, with 0 meaning visible, so the expected visibility is known at every step, including those two.

I turn the six calls into a table of steps, each holding the function, the expected visibility and a short description. A loop makes the call and checks the result. The starting state is not the result of a call, so its expectation stays in front of the table. The remarks beside the calls become the descriptions passed to SCOPED_TRACE, because otherwise a failure inside the loop would not say which step it belongs to.

The visibility sequence in the table is true, true, false, false, false, true. Suppose pointer_show toggled the pointer instead of counting. The second show would hide it, and today nothing looks at that moment; the next expectation comes only after the following hide. With the table, the check after the second show finds false where it wants true, and the trace names that call. Both added expectations follow from the documented counting, so they hold for the kit as it stands.

In the text screen test, one loop over all pixels counts colours 14 and 1, and a second loop counts colour 14 in column 152 of rows 48 to 63. Both are the same operation over different areas. The fixture already has a count helper for the framebuffer with a colour and inclusive bounds, but it reads through gk::pixel and cannot look at a rendered text buffer. I add a counterpart, text_count, that takes the buffer and the same order of arguments, with defaults that cover the full 640 by 400 pixels.

The three expectations keep their values. The whole buffer must hold 8 pixels of colour 14, the two colours together must make 640 * 400, and the single column must hold 1. The bounds are inclusive, so the cell's rows are passed as 48 and 63, where the present loop stops before 64. The 0xFF prefill still works as its comment describes: one pixel that render skipped would match neither 14 nor 1, and the total would be 255999 instead of 256000. The buffer is scanned twice now instead of once, which does not matter at this size.

The file uses std::tuple and std::vector without including their headers itself. Since the helpers name both types in their own code, I include <tuple> and <vector> directly. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and text_count goes next to the one test that needs it. Test names stay the same, so existing filters still match. What remains to confirm is that the three tests build and pass, and that temporarily leaving a field out of port_restore still makes the port test fail.

@@ -5,51 +5,53 @@
 #include "platform/text_screen.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using gk_test::Gk;
 
+// Brings the kit to the drawing state `p` through the setters, not through port_restore.
+void set_state(const gk::Port& p) {
+    gk::move_to(p.pen_x, p.pen_y);
+    gk::pen_colour(p.pen_colour);
+    gk::back_colour(p.back_colour);
+    gk::raster_op(p.raster_op);
+    gk::dash_style(p.dash);
+    gk::select_font(p.font);
+    gk::char_size(p.char_w, p.char_h);
+    gk::text_align(p.align_h, p.align_v);
+    gk::clip_rect(p.clip_on ? &p.clip : nullptr);
+}
+
+// Every field of a port, for comparing two of them; the font bytes are compared by address.
+auto port_fields(const gk::Port& p) {
+    return std::tuple(p.pen_x, p.pen_y, p.pen_colour, p.back_colour, p.raster_op, p.dash,
+                      p.font.stroke, p.font.stroke_size, p.char_w, p.char_h, p.align_h,
+                      p.align_v, p.clip_on, p.clip.x1, p.clip.y1, p.clip.x2, p.clip.y2);
+}
+
 TEST_F(Gk, PortRestoreBringsBackTheWholeDrawingState) {
+    // The port refers to the caller's font bytes by address, so the buffer has to outlive the
+    // port's use.
     const std::uint8_t font[4] = {};
-    const gk::Rect clip{1, 2, 3, 4};
-    gk::move_to(12, 34);
-    gk::pen_colour(9);
-    gk::back_colour(4);
-    gk::raster_op(gk::OP_XOR);
-    gk::dash_style(4);
-    gk::select_font({font, sizeof font});
-    gk::char_size(21, 22);
-    gk::text_align(1, 2);
-    gk::clip_rect(&clip);
+    const gk::Port want{.pen_x = 12, .pen_y = 34, .pen_colour = 9, .back_colour = 4,
+                        .raster_op = gk::OP_XOR, .dash = 4, .font = {font, sizeof font},
+                        .char_w = 21, .char_h = 22, .align_h = 1, .align_v = 2,
+                        .clip_on = true, .clip = {1, 2, 3, 4}};
+    set_state(want);
     gk::Port saved;
     gk::port_save(saved);
 
     // Every setting now gets a value other than the saved one, so a field the restore leaves out
-    // shows up in the comparison.
-    gk::move_to(0, 0);
-    gk::pen_colour(1);
-    gk::back_colour(2);
-    gk::raster_op(gk::OP_REPLACE);
-    gk::dash_style(0);
-    gk::select_font(gk::text_font());
-    gk::char_size(8, 16);
-    gk::text_align(0, 0);
-    gk::clip_rect(nullptr);
+    // shows up in the comparison. The settings not named here take the defaults of gk::Port.
+    set_state({.pen_colour = 1, .back_colour = 2, .font = gk::text_font()});
     gk::port_restore(saved);
 
     gk::Port now;
     gk::port_save(now);
-    EXPECT_EQ(std::tuple(now.pen_x, now.pen_y, now.pen_colour, now.back_colour, now.raster_op,
-                         now.dash, now.char_w, now.char_h, now.align_h, now.align_v),
-              std::tuple(12, 34, 9, 4, gk::OP_XOR, 4, 21, 22, 1, 2));
-    // The port refers to the caller's font bytes by address, so the buffer has to outlive the
-    // port's use.
-    EXPECT_EQ(now.font.stroke, font);
-    EXPECT_EQ(now.font.stroke_size, sizeof font);
-    EXPECT_TRUE(now.clip_on);
-    EXPECT_EQ(std::tuple(now.clip.x1, now.clip.y1, now.clip.x2, now.clip.y2),
-              std::tuple(1, 2, 3, 4));
+    EXPECT_EQ(port_fields(now), port_fields(want));
     // The restored state draws: xor colour 9, clipped to the 3 x 3 clip.
     gk::paint_rect({0, 0, 100, 100});
     EXPECT_EQ(count(9), 9);
@@ -88,16 +90,20 @@
 // 0.
 TEST_F(Gk, PointerShowAndHideCount) {
     EXPECT_FALSE(gk::pointer_visible());        // starts hidden
-    gk::pointer_show();
-    EXPECT_TRUE(gk::pointer_visible());
-    gk::pointer_show();                         // never above visible
-    gk::pointer_hide();
-    EXPECT_FALSE(gk::pointer_visible());
-    gk::pointer_hide();
-    gk::pointer_show();
-    EXPECT_FALSE(gk::pointer_visible());        // one hide still outstanding
-    gk::pointer_show();
-    EXPECT_TRUE(gk::pointer_visible());
+    struct Step { void (*call)(); bool visible; const char* what; };
+    const Step steps[] = {
+        {gk::pointer_show, true, "first show"},
+        {gk::pointer_show, true, "second show, never above visible"},
+        {gk::pointer_hide, false, "first hide"},
+        {gk::pointer_hide, false, "second hide"},
+        {gk::pointer_show, false, "show with one hide still outstanding"},
+        {gk::pointer_show, true, "show that matches the last hide"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.call();
+        EXPECT_EQ(gk::pointer_visible(), s.visible);
+    }
 }
 
 TEST_F(Gk, PointerMoveSetsTheDriverPositionInItsOwnSpace) {
@@ -126,6 +132,16 @@
     EXPECT_EQ(screen(), before);                // the pointer is never drawn here
 }
 
+// Pixels holding `colour` in columns [x1..x2] and rows [y1..y2] of a rendered text screen, with
+// row 0 at the top.
+int text_count(const std::vector<std::uint8_t>& out, int colour, int x1 = 0, int y1 = 0,
+               int x2 = 639, int y2 = 399) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += out[static_cast<std::size_t>(y * 640 + x)] == colour;
+    return n;
+}
+
 TEST(TextScreen, RendersCellsWithTheirAttributes) {
     // The low four bits of the attribute are the character's colour and the high four its
     // background: 0x1E is yellow 14 on blue 1.
@@ -139,18 +155,13 @@
     // yellow + blue total.
     std::vector<std::uint8_t> out(640 * 400, 0xFF);
     tscreen::render(out);
-    int yellow = 0, blue = 0;
-    for (std::uint8_t px : out) {
-        yellow += px == 14;
-        blue += px == 1;
-    }
+    const int yellow = text_count(out, 14);
+    const int blue = text_count(out, 1);
     EXPECT_EQ(yellow, 8);                        // the one box line row
     EXPECT_EQ(yellow + blue, 640 * 400);
-    int row_lit = 0;
     // A cell is 8 x 16 pixels, so row 3 spans pixel rows 48 to 63 and column 19 starts at 19 * 8 =
     // 152.
-    for (int r = 48; r < 64; ++r) row_lit += out[static_cast<std::size_t>(r * 640 + 152)] == 14;
-    EXPECT_EQ(row_lit, 1);
+    EXPECT_EQ(text_count(out, 14, 152, 48, 152, 63), 1);
     tscreen::clear(0x07);
 }
 
